The test cluster can only run PostgreSQL 15. On a machine with just version 14 or 17 installed, `start()` fails and says there is no PostgreSQL server, which is untrue and leaves the database tests without a server. Use whichever whole-numbered major version is installed under Debian's folder: keep 15 where its server is present, otherwise take the newest. Also let a developer ask for a version, for example `LUMO_TEST_POSTGRES=17`. If that version is missing, `start()` should fail with an error naming the request and the versions that are installed.

The constant `kBin` holds `/usr/lib/postgresql/15/bin/`, and both branches of `run()` put it in front of the program name. `start()` looks for `initdb` in the same folder before it does anything else. The major version is therefore fixed at compile time, although the number 15 is only one of several folder names that Debian may have under `/usr/lib/postgresql/`.

Take a machine where only PostgreSQL 17 is installed. The present check asks whether `/usr/lib/postgresql/15/bin/initdb` is executable, gets false, and sets the error to "no PostgreSQL server here (Debian's postgresql)". That message is wrong, because a server is there, and it sends the reader off to install a package that is already installed. A test that uses this class probably skips or fails at that point, so the database code goes untested on that machine.

The folder layout already contains the answer, so I list the entries of `/usr/lib/postgresql/` and keep those that are whole numbers and hold a server. On the machine above the list is {17}, 15 is not in it, and the first element is taken. `run()` then builds `/usr/lib/postgresql/17/bin/initdb`, with or without `setpriv` in front of it.

Picking the newest version in every case would be simpler, but it would silently change what runs on a machine that has both 15 and 17. Such a machine uses 15 today, and I see no reason to move it. So 15 stays the first choice where its server is installed, and the newest version is only the fallback. With {17, 15} installed and nothing asked for, the result is still 15.

That rule alone would leave no way to test against 17 on the machine with both, which is where the comparison is most useful. An environment variable suits this, because the choice belongs to the person running the tests and not to a test's source. It also needs no new parameter on `start()`, whose declaration stays as it is. I let `LUMO_TEST_POSTGRES` carry a major version and not a folder path, since the Debian layout is what this class relies on anyway.

A request that cannot be met must not fall back to another version. If someone sets the variable to 16 and the tests quietly run on 15, the result misleads them. With {17, 15} installed and 16 asked for, `start()` returns false with "LUMO_TEST_POSTGRES asks for PostgreSQL 16, installed here: 17, 15". When nothing is installed, the list in that message reads "none". When the variable is unset or empty and no server is found, the old message stays word for word, because then it is true.

A version counts as installed only if both `initdb` and `postgres` are executable in its folder. The present check looks at `initdb` alone. Now that several folders compete, a half-installed one must not win over a complete one. The visible consequence is that a version 15 folder with `initdb` but no `postgres` is passed over, where today `start()` would go past its first check. A folder that holds only client programs is passed over as well.

Converting the entry names with `toInt()` settles the odd ones. The entries "." and ".." give 0 and are dropped. A name such as "9.6" also gives 0, which is what I want, because servers that old do not know scram-sha-256, and `start()` requires that method when it is given a password. Sorting the numbers, and not the names, keeps the order right whatever their number of digits. The same conversion applies to the variable, so a value such as "abc" becomes 0, is never in the list, and ends in the error that quotes it.

The choice has to hold for the whole life of a cluster. `restart()` stops the server and starts it again on the same data, and a cluster made by one major version cannot be opened by the `postgres` of another. `run()` is the single place where programs are launched, so I let it ask for the version there, and I keep the answer in a function-local static. Two calls in one process then cannot disagree, even if the environment changes between them. The cost is that a test cannot switch versions halfway by setting the variable, which I accept because the variable is meant for whoever starts the test program.

Storing the version in the object would be the other natural way, but it needs a new member in the class declaration, and several clusters in one test program have no need to differ. Free functions in the anonymous namespace are enough. In `run()` I compute the full path once, before the branch on `geteuid()`, so that the direct launch and the `setpriv` launch cannot drift apart. The message for a program that cannot be started still uses the bare program name.

The options passed to `initdb` and `postgres` are probably accepted by every version from 10 on, since they are long-standing ones, but that is worth confirming by running the existing tests once against a version other than 15. Callers do not have to change. A test that calls `pause(true)` and later `pause(false)` acts on the running server, whichever version that is. The description at the top of the file should mention the rule and the variable, because nobody would find the variable otherwise.

A test of this should pin down the rules of choice: 15 when it is among the installed versions, the newest when it is not, and the requested one when it is present. The most valuable check is the refusal, where a request for a version that is not installed makes `start()` return false with an `error()` that contains the requested value. Since the choice is made once per process, each of these cases needs its own run of the test program with the variable set beforehand. The cases that depend on which versions are installed need machines or containers prepared for them.

@@ -5,6 +5,8 @@
  * is the single place programs are launched, going through setpriv under root. pause() and
  * restart() act on the running m_server, and the destructor resumes a paused server before
  * shutting it down.
+ * The server is PostgreSQL 15 where that is installed, otherwise the newest version found.
+ * LUMO_TEST_POSTGRES=17 in the environment asks for that major version and no other.
  */
 #include "Postgres.h"
 
@@ -12,13 +14,60 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <unistd.h>
 
 namespace
 {
-const QString kBin = QStringLiteral("/usr/lib/postgresql/15/bin/");
+// Debian gives each major version a folder of its own in here, such as 15/bin/.
+const QString kVersions = QStringLiteral("/usr/lib/postgresql/");
+// Taken where it is installed, unless another version is asked for.
+constexpr int kUsualVersion = 15;
+// The environment variable that asks for a major version.
+constexpr char kVersionVariable[] = "LUMO_TEST_POSTGRES";
 constexpr uid_t kNobody = 65534;
+
+QString binFolder(int version)
+{
+    return kVersions + QString::number(version) + QStringLiteral("/bin/");
+}
+
+// The major versions whose server is installed, newest first.
+QList<int> installedVersions()
+{
+    QList<int> versions;
+    for (const QString& entry : QDir(kVersions).entryList(QDir::Dirs)) {
+        // "." and ".." give 0 and are skipped, as are names such as "9.6": those servers do not
+        // know scram-sha-256.
+        const int version = entry.toInt();
+        if (version > 0 && QFileInfo(binFolder(version) + QStringLiteral("initdb")).isExecutable() &&
+            QFileInfo(binFolder(version) + QStringLiteral("postgres")).isExecutable())
+            versions.append(version);
+    }
+    std::sort(versions.begin(), versions.end(), std::greater<int>());
+    return versions;
+}
+
+// 0 when no server is installed, or not the one asked for.
+int chooseVersion()
+{
+    const QList<int> installed = installedVersions();
+    const QString asked = qEnvironmentVariable(kVersionVariable);
+    if (!asked.isEmpty()) {
+        const int version = asked.toInt();
+        return installed.contains(version) ? version : 0;
+    }
+    return installed.contains(kUsualVersion) ? kUsualVersion : installed.value(0);
+}
+
+// Chosen once per process: a cluster can only be served by the version whose initdb made it.
+int serverVersion()
+{
+    static const int version = chooseVersion();
+    return version;
+}
 } // namespace
 
 Postgres::~Postgres()
@@ -37,13 +86,14 @@
 {
     // Under root, setpriv runs the program with kNobody's user and group IDs and no supplementary
     // groups.
+    const QString path = binFolder(serverVersion()) + program;
     if (::geteuid() != 0) {
-        process.start(kBin + program, arguments);
+        process.start(path, arguments);
     } else {
         process.start(QStringLiteral("setpriv"),
                       QStringList{QStringLiteral("--reuid=%1").arg(kNobody),
                                   QStringLiteral("--regid=%1").arg(kNobody),
-                                  QStringLiteral("--clear-groups"), kBin + program} +
+                                  QStringLiteral("--clear-groups"), path} +
                           arguments);
     }
     // Only the launch is checked here; the exit status is left to the caller.
@@ -56,8 +106,20 @@
 
 bool Postgres::start(const QString& password)
 {
-    if (!QFileInfo(kBin + QStringLiteral("initdb")).isExecutable()) {
-        m_error = QStringLiteral("no PostgreSQL server here (Debian's postgresql)");
+    if (serverVersion() == 0) {
+        const QString asked = qEnvironmentVariable(kVersionVariable);
+        if (asked.isEmpty()) {
+            m_error = QStringLiteral("no PostgreSQL server here (Debian's postgresql)");
+            return false;
+        }
+        QStringList installed;
+        for (const int version : installedVersions())
+            installed.append(QString::number(version));
+        if (installed.isEmpty())
+            installed.append(QStringLiteral("none"));
+        m_error = QStringLiteral("%1 asks for PostgreSQL %2, installed here: %3")
+                      .arg(QString::fromLatin1(kVersionVariable), asked,
+                           installed.join(QStringLiteral(", ")));
         return false;
     }
     // Under root the programs run as kNobody, who must own the folder initdb writes into.
